The catalog lookups and the single-value aggregate own SQLite objects, namely prepared statements and a copied value, and free them through hand-written calls. Both lookup functions have to finalize their statement on the failure path and again at the end, so a new early return can easily leak a statement, and an open statement stops the connection from closing cleanly. The copied row value depends on a hand-written destructor in a struct that can still be copied by accident. Ownership of these objects should be automatic and stated by their types. SQL results and error texts must stay as they are.

Two functions prepare a statement against the catalog, `objectIdFunction` and `columnPropertyFunction`, and both follow the C pattern: a raw `sqlite3_stmt*` starts as null, `sqlite3_prepare_v2` fills it, and `sqlite3_finalize` is called once in the failure branch and once on the last line. That makes four finalize calls for two statements. `SingleState` has the same concern in another form, because it holds a raw `sqlite3_value*` from `sqlite3_value_dup` and frees it in its own destructor.

None of this leaks today. Each return after the prepare has its finalize, and the destructor frees the copy. The weakness is that correctness depends on remembering the call at every exit. If someone adds a return between the bind and the final line of `columnPropertyFunction`, for example for an unknown property, the statement stays open. SQLite then refuses to close the connection with `sqlite3_close`, far away from the line that caused it.

`SingleState` has a quieter trap. Its destructor is written by hand but its copy operations are not, so the compiler still generates a copy constructor that duplicates the raw pointer. Two such objects would free the same value twice. Nothing in these functions copies the struct, since it is only handled through a pointer, but the type should forbid the copy instead of relying on that.

The file already uses `std::unique_ptr` in `singleFinal` to take over the aggregate state, so the natural step is to let the same tool hold the SQLite objects. I add one small deleter with two overloads, one calling `sqlite3_finalize` and one calling `sqlite3_value_free`, and two aliases, `OwnedStatement` and `OwnedValue`. A dedicated statement class with bind and step methods would be the larger alternative, but two short queries do not justify a wrapper around the whole API. The plain SQLite calls stay and receive `get()`.

`sqlite3_prepare_v2` writes its result through an out parameter, which a `unique_ptr` cannot supply directly. A helper, `prepareOwned`, keeps the raw pointer for those few lines and returns it wrapped. It does not look at the return code, because SQLite sets the statement pointer to null when preparing fails, and the pointer starts as null anyway. Neither query is empty text, so a null statement means failure in both callers, and they can test the pointer instead of comparing with `SQLITE_OK`.

Take `objectIdFunction` with the name `Orders`, and suppose that table has rowid 5 in `sqlite_schema`. Today the query is prepared, the name is bound, the step returns `SQLITE_ROW`, 5 becomes the result and the last line finalizes the statement. With the new lines the same calls run in the same order and the result is again 5, but the statement is finalized when `statement` goes out of scope. For a name that is in no table or view, the step finds no row and the result is NULL in both versions.

For the single-value aggregate, one row holding 7 is copied by `sqlite3_value_dup`, stored with `reset`, and handed to `sqlite3_result_value` in the final step, which gives 7 as before. With no rows there is no state and the result is NULL. If the duplication runs out of memory, the stored pointer is null, and the existing `!state->value` test reads the same for an `OwnedValue` as for a raw pointer, so that case also still gives NULL.

The order of destruction deserves a check. `sqlite3_column_text` returns memory that belongs to the statement, so it must not be read after finalizing. In `columnPropertyFunction` the text is converted into a `QString` at once, and the statement now lives until the function ends, so nothing reads freed memory. The bound strings are passed with `SQLITE_TRANSIENT`, which makes SQLite keep its own copy, so it does not matter that `name` and `column` are destroyed before `statement`.

The failure branches become simpler as a result. `objectIdFunction` still sets NULL and returns. `columnPropertyFunction` just returns, because, as far as its result goes, the failure branch has never set one itself and I keep that. The remark that a null statement may be finalized moves out of the lookup and becomes a statement about what the helper returns. The comments about determinism and about what counts as an identity column remain true and stay in place.

Since SQL callers should see no difference, a test should pin the results and the cleanup. It should check that the object lookup gives a number for an existing table and NULL for a missing one, that `IsIdentity` and `AllowsNull` answer as they do now, and that an unknown property gives NULL. It should also check that `mssql_single` returns its one row and fails on a second. After those calls, once the test's own statements are finalized, `sqlite3_next_stmt` should find no open statement on the connection, which covers the part this work is really about.

@@ -457,11 +457,28 @@
     ColumnStore::resultDecimal(context, *state->total.dividedBy(count, std::max(state->total.scale(), 6)));
 }
 
+// Frees the SQLite objects that the functions below own, each with the call SQLite asks for.
+struct SqliteDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using OwnedValue = std::unique_ptr<sqlite3_value, SqliteDeleter>;
+
+// Prepares `sql` on the connection that is running the function. The result is null when the
+// prepare fails, because SQLite then leaves no statement behind.
+OwnedStatement prepareOwned(sqlite3_context* context, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(sqlite3_context_db_handle(context), sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
 // The one row of a subquery that stands for a value: a second row fails (512), none gives NULL.
 struct SingleState {
-    sqlite3_value* value = nullptr;
+    OwnedValue value;
     bool failed = false;
-    ~SingleState() { sqlite3_value_free(value); }
 };
 
 void singleStep(sqlite3_context* context, int, sqlite3_value** args)
@@ -475,7 +492,7 @@
     // freed together with the state.
     if (!*slot) {
         *slot = new SingleState;
-        (*slot)->value = sqlite3_value_dup(args[0]);
+        (*slot)->value.reset(sqlite3_value_dup(args[0]));
         return;
     }
     // Only the second row reports the error; any further rows change nothing.
@@ -499,7 +516,7 @@
     if (!state || state->failed || !state->value)
         sqlite3_result_null(context);
     else
-        sqlite3_result_value(context, state->value);
+        sqlite3_result_value(context, state->value.get());
 }
 
 QString tableName(const QString& objectName)
@@ -520,25 +537,20 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray name = tableName(valueText(args[0])).toUtf8();
     // Registered without SQLITE_DETERMINISTIC because the answer depends on the catalog at the
     // time of the call. The name is matched without regard to case.
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(context),
-                           "SELECT rowid FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", -1,
-                           &statement, nullptr)
-        != SQLITE_OK) {
-        // After a failed prepare the statement pointer is null, which sqlite3_finalize accepts.
-        sqlite3_finalize(statement);
+    const OwnedStatement statement = prepareOwned(
+        context, "SELECT rowid FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    if (!statement) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        sqlite3_result_int64(context, sqlite3_column_int64(statement, 0));
+    const QByteArray name = tableName(valueText(args[0])).toUtf8();
+    sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) == SQLITE_ROW)
+        sqlite3_result_int64(context, sqlite3_column_int64(statement.get(), 0));
     else
         sqlite3_result_null(context);
-    sqlite3_finalize(statement);
 }
 
 // COLUMNPROPERTY(id, 'col', 'IsIdentity' | 'AllowsNull'). An identity column is the table's
@@ -550,29 +562,24 @@
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
         return;
     const QString property = valueText(args[2]).toLower();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(context),
-                           "SELECT c.type, c.\"notnull\", c.pk FROM main.sqlite_schema s, pragma_table_info(s.name) c "
-                           "WHERE s.rowid = ?1 AND c.name = ?2 COLLATE NOCASE",
-                           -1, &statement, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return;
-    }
-    sqlite3_bind_int64(statement, 1, sqlite3_value_int64(args[0]));
+    const OwnedStatement statement = prepareOwned(
+        context, "SELECT c.type, c.\"notnull\", c.pk FROM main.sqlite_schema s, pragma_table_info(s.name) c "
+                 "WHERE s.rowid = ?1 AND c.name = ?2 COLLATE NOCASE");
+    if (!statement)
+        return;
+    sqlite3_bind_int64(statement.get(), 1, sqlite3_value_int64(args[0]));
     const QByteArray column = valueText(args[1]).toUtf8();
-    sqlite3_bind_text(statement, 2, column.constData(), int(column.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_bind_text(statement.get(), 2, column.constData(), int(column.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
         // A column counts as identity if it is a primary-key column declared exactly INTEGER, or
         // if its declared type text contains " identity(".
         if (property == QLatin1String("isidentity"))
-            sqlite3_result_int(context, (sqlite3_column_int(statement, 2) > 0 && type == QLatin1String("INTEGER"))
+            sqlite3_result_int(context, (sqlite3_column_int(statement.get(), 2) > 0 && type == QLatin1String("INTEGER"))
                                        || type.contains(QLatin1String(" identity("), Qt::CaseInsensitive) ? 1 : 0);
         else if (property == QLatin1String("allowsnull"))
-            sqlite3_result_int(context, sqlite3_column_int(statement, 1) != 0 ? 0 : 1);
-    }
-    sqlite3_finalize(statement);
+            sqlite3_result_int(context, sqlite3_column_int(statement.get(), 1) != 0 ? 0 : 1);
+    }
 }
 
 } // namespace
